The test that tracer shots never hit only tries an attack bee. Swarm bees and bonus bees should be covered too, so that a tracer wrongly hitting either of those kinds, or setting off a hit sound, makes the test fail.

TracersNeverHit puts one attack bee at (300, 200), lays a tracer on it, runs one frame and expects one bee and one shot to remain. The comment on the shot helper makes a broader claim, that tracer shots never hit. A starbee_tag can also be a swarm bee or a bonus bee, told apart by btype, and this test places neither. If the tracer check were lost for one of those two kinds, the test would still pass.

I want all three kinds in one frame, each in its own column with a tracer on it. The fixture has attack and bonus helpers but probably no equivalent for a single swarm bee. Releasing a whole ring through Create would bring in eight bees at positions the test does not choose, so I prefer a small swarm helper in the style of the others. It takes a position and a spawnid, and sets heading 90, alpha 0.5 and scale 0.2. Since add() zeroes every field, spawntravel starts at 0 and the bee should be far from merging after one frame.

Counting bees is not enough for the bonus bee. As far as I know, a hit bonus bee stays in the list, gains one in valueid and plays a sound, so the list size alone would not reveal the hit. I therefore also expect its valueid to stay 0 and the sound log to stay empty. The empty log covers the other two kinds as well.

Today the test has one tracer at x 300 and expects sizes 1 and 1. With tracers at x 150, 300 and 450, all at y 200, it expects 3 and 3. If a tracer wrongly killed the swarm bee at 150, the present test would not notice, while the new one would find two bees instead of three. The columns are 150 pixels apart, which should keep each tracer on its own bee, and the attack bee keeps the position and alpha it has now.

@@ -69,6 +69,19 @@
         b.rotation = rotation;
         b.alpha = 1.0f;
         b.scale = 0.5f;
+        return b;
+    }
+
+    // A single swarm bee heading right, with its whole way to the merge still before it.
+    starbee_tag& swarm(float x, float y, int spawnid) {
+        starbee_tag& b = g.beelist.add();
+        b.btype = kSwarmBee;
+        b.x = x;
+        b.y = y;
+        b.rotation = 90.0f;
+        b.spawnid = spawnid;
+        b.alpha = 0.5f;
+        b.scale = 0.2f;
         return b;
     }
 
@@ -565,10 +578,15 @@
 TEST(BeeHit, TracersNeverHit) {
     World w;
     w.attack(300.0f, 200.0f, 90.0f, 0, 1.02f);
-    w.shot(300, 200, 1);
+    w.swarm(150.0f, 200.0f, 4);
+    const starbee_tag& bonus = w.bonus(450.0f, 200.0f, 0, 0);
+    for (int x : {150, 300, 450}) w.shot(x, 200, 1);
     w.frame();
-    EXPECT_EQ(w.g.beelist.size(), 1u);
-    EXPECT_EQ(w.g.shotlist.size(), 1u);
+    EXPECT_EQ(w.g.beelist.size(), 3u);
+    EXPECT_EQ(w.g.shotlist.size(), 3u);
+    // A bonus bee outlives a hit, so its count of hits is checked too.
+    EXPECT_EQ(bonus.valueid, 0);
+    EXPECT_TRUE(w.g.snd.log.sfx.empty());
 }
 
 TEST(BeeHit, EffectsAndCountersByKind) {
